The number tests cover only the text form that never uses an exponent. Nothing checks append_float, although its layouts decide how numbers look in JSON files, snapshots and printed value trees. If a limit moved by one, or the plus sign or the trailing ".0" went missing, the tests would still pass.

Please pin down the JSON layouts for double and float on both sides of their limits, the value tree layout's exponent form, and the two layout switches. Also check that laid-out numbers read back exactly and that appending keeps the text already there.

The number cases here go through format_number and format_number_f32, whose rule is the shortest positional text. The read-back test even asserts that the text contains no 'e'. The header also declares append_float, which takes a FloatLayout and may write an exponent, and no test calls it. Its comments say that the JSON layouts serve JSON files and snapshots, so a mistake there would reach saved data while this suite stayed green.

The contract is precise enough to test from the header alone. E is the decimal exponent of the first significant digit, and digits stay plain when E lies in a closed range: -5 to 15 for json_f64_layout, and -6 to 12 for json_f32_layout. Outside the range the text takes the "1e+16" or "2.5e-7" form. Two booleans control the plus sign in the exponent and the ".0" on plain whole numbers. A closed range invites off-by-one mistakes, so the values worth testing are those next to each limit.

Take 1e16 as an example. The present table holds 1e21, which shows that format_number writes plain zeros, but it says nothing about a layout. With json_f64_layout, E is 16, one above the limit, so the expected text is "1e+16". The nearest double below it, 9999999999999998.0, has E equal to 15 and must stay plain as "9999999999999998.0". These two values pin the upper limit from both sides. At the lower limit, 1e-5 gives "0.00001" and 9.9e-6 gives "9.9e-6".

I also add 1e16 and 1e-6 to the format_number table, where they must read "10000000000000000" and "0.000001". These are values that the JSON layout for double writes with an exponent. Having them in both places makes the difference between the two forms explicit: if someone let a layout limit leak into format_number, the positional table would fail and not only the layout cases. The existing rows stay as they are.

The float overload needs its own cases, because both its shortest digits and its limits differ from those of double. As a float, 1e-6f has E equal to -6 and stays plain as "0.000001" under json_f32_layout, while the double 1e-6 under json_f64_layout becomes "1e-6". At the top, 1e12f must give "1000000000000.0" and 1e13f must give "1e+13". The value 1e12 is not exactly representable in a float; the stored value is slightly smaller. That case therefore also checks that E comes from the shortest digits and not from the exact binary value. I put 0.1f with json_f32_layout beside the existing format_number_f32 check, since both are about finding the shortest form at float precision.

For the booleans I want cases where only one thing changes. The value_tree_layout has the same limits as json_f64_layout but no plus sign, so 1e16 becomes "1e16" while 1e15 still becomes "1000000000000000.0". None of the named layouts turns off the ".0", so I build a FloatLayout with the limits -5 and 15, the plus sign on and the ".0" off. With it, 3.0 must give "3" and 1e16 must still give "1e+16". A swap of the two booleans inside the formatter would fail these checks.

Exact strings cover chosen values, but they do not show that digits survive at the extremes. The ReadsBackExactly loop already has good doubles for that, including 5e-324 and the largest finite double, so I reuse it for both double layouts. The layout text has to be a separate string, because the check that forbids 'e' applies to format_number and would be wrong for a layout. For floats I add a short loop over the smallest and largest finite positive values and 0.1f. It parses with strtof, since the promise is that the text reads back at the value's own width.

append_float writes into a string owned by the caller, so calling it directly in every case would repeat three lines. A small function template that creates the string, calls append_float and returns the result keeps each check to one line. It is a template so that a float argument still selects the float overload; a helper taking double would widen the value silently and test the wrong function. That helper always starts from an empty string, however, so it could not notice an implementation that overwrites its output. One test therefore appends a double and a float to a string that already holds "[" and expects "[0.5,-2.0".

I keep non-finite values out of the layout cases, because the header requires a finite value and any expectation would invent behaviour. Negative zero does belong there: the sign bit must show, and the whole-number rule adds the ".0", so the JSON text is "-0.0". By contrast, the format_number table expects "-0" for the same value.

Besides the cases, the includes need <cstdlib> for strtod and strtof, and <string> because the helper returns a std::string. The comment at the top describes what the tests cover, so it should mention the switch to an exponent. No production code changes. The expectations follow from the header's rules, so if one of them failed, I would first suspect the formatter's handling of that limit rather than relax the case.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers, ids and frame ranges become text, how UTF-8 is counted and cut by character,
+ * Checks how numbers, ids and frame ranges become text, where a float layout switches to an
+ * exponent, how UTF-8 is counted and cut by character,
  * and how UTF-16 becomes UTF-8. Number cases compare exact strings first, then parse printed text
  * back to show that no bit was lost. The tests share no state, so they can run alone or in any
  * order.
@@ -7,11 +8,21 @@
 #include "text.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kinu::core {
 namespace {
+
+// A template, so that a float reaches the float overload of append_float without being widened.
+template <typename Float>
+std::string laid_out(Float value, FloatLayout layout) {
+  std::string out;
+  append_float(out, value, layout);
+  return out;
+}
 
 TEST(FormatNumber, ShortestPositionalForm) {
   struct Case {
@@ -25,6 +36,8 @@
       {0.1, "0.1"},
       {-2.5, "-2.5"},
       {1e21, "1000000000000000000000"},
+      {1e16, "10000000000000000"},
+      {1e-6, "0.000001"},
       {1.5e-7, "0.00000015"},
       {123456.789, "123456.789"},
       {1.0 / 3.0, "0.3333333333333333"},
@@ -45,15 +58,70 @@
     const std::string text = format_number(v);
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    for (const auto& layout : {json_f64_layout, value_tree_layout}) {
+      const std::string laid = laid_out(v, layout);
+      EXPECT_EQ(std::strtod(laid.c_str(), nullptr), v) << laid;
+    }
   }
 }
 
 TEST(FormatNumber, FloatKeepsItsOwnShortestForm) {
   EXPECT_EQ(format_number_f32(0.1f), "0.1");
+  EXPECT_EQ(laid_out(0.1f, json_f32_layout), "0.1");
   // Widening 0.1f to double exposes its rounding error, so the shortest form has to be found at
   // float precision.
   EXPECT_EQ(format_number(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(format_number_f32(3e10f), "30000000000");
+}
+
+TEST(AppendFloat, JsonDoubleSwitchesToExponentPastItsLimits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0, "-0.0"},
+      {3.0, "3.0"},
+      {1e-5, "0.00001"},
+      {9.9e-6, "9.9e-6"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+      {1e16, "1e+16"},
+      {-1.5e300, "-1.5e+300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(laid_out(c.value, json_f64_layout), c.text);
+  }
+}
+
+TEST(AppendFloat, JsonFloatHasItsOwnLimits) {
+  EXPECT_EQ(laid_out(1e-6f, json_f32_layout), "0.000001");
+  EXPECT_EQ(laid_out(1e-6, json_f64_layout), "1e-6");
+  EXPECT_EQ(laid_out(1e-7f, json_f32_layout), "1e-7");
+  // The float nearest to 1e12 lies a little below it, but its shortest digits still say 1e12.
+  EXPECT_EQ(laid_out(1e12f, json_f32_layout), "1000000000000.0");
+  EXPECT_EQ(laid_out(1e13f, json_f32_layout), "1e+13");
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::denorm_min(), Limits::max(), 0.1f}) {
+    const std::string text = laid_out(v, json_f32_layout);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+}
+
+TEST(AppendFloat, PlusAndPointZeroSwitchSeparately) {
+  EXPECT_EQ(laid_out(1e16, value_tree_layout), "1e16");
+  EXPECT_EQ(laid_out(1e15, value_tree_layout), "1000000000000000.0");
+  const FloatLayout no_point_zero{-5, 15, true, false};
+  EXPECT_EQ(laid_out(3.0, no_point_zero), "3");
+  EXPECT_EQ(laid_out(1e16, no_point_zero), "1e+16");
+}
+
+TEST(AppendFloat, KeepsTheTextBeforeIt) {
+  std::string out = "[";
+  append_float(out, 0.5, json_f64_layout);
+  out += ',';
+  append_float(out, -2.0f, json_f32_layout);
+  EXPECT_EQ(out, "[0.5,-2.0");
 }
 
 TEST(CharCount, CountsScalarValues) {
